Full-screen mode can only be asked for at start-up, so a player who wants to switch between the window and the full screen has to restart. Let F11 switch either way while the game runs, without the game receiving that key.

At present the only call that changes the mode is in FullScreen(), and it runs only when fullscreen_ is set and fullscreen_done_ is not. Without the option the window can be resized but never takes the whole desktop, and with the option the player has no key to get back. F11 is a conventional key for this, and the device probably has no such key: VirtualKey should give 0 for it, so the key handler stops at the vk == 0 check and the press is lost.

I handle F11 at the top of the key case, before VirtualKey, because it is a command to the host window and not device input. Giving it a virtual key and letting the program react would put a desktop matter into the emulated device. The toggle asks SDL_GetWindowFlags for the current mode instead of keeping another boolean, so it stays right if the window manager changes the mode itself. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, as FullScreen() does, so the display mode is not changed.

Holding the key must not make the window flicker between modes, so a repeated key-down is swallowed, and so is the key-up. After a successful switch I set fullscreen_done_, so a first shell request that arrives later does not override the player's choice. If SDL refuses, the error goes to stderr and that flag stays as it was. The toggle sets unseen_, as Raise() does, because the call may read from the display connection. The new size should reach the picture through the usual window size event, which still has to be checked on a real desktop.

With a normal window, an F11 key-down with repeat 0 has no effect today; with the change it fills the desktop, and a second press restores the window. A key-down with repeat 1 changes nothing in either case. A test should push these events, check the window flags after each, and confirm that no WM_KEYDOWN or WM_KEYUP reaches the queue for F11 while a key such as F1 still does.

@@ -218,6 +218,19 @@
     // Raising asks the window manager; without one (or when it declines) the keys would
     // stay with another program, so the window takes the input focus itself.
     SDL_SetWindowInputFocus(window_);
+    unseen_ = true;
+  }
+  // The user's own switch (F11) between the window and the whole desktop. It settles the
+  // mode: a first request of the shell that comes later does not undo it.
+  void ToggleFullScreen() {
+    if (window_ == nullptr) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "granary: cannot switch full screen: %s\n", SDL_GetError());
+    } else {
+      fullscreen_done_ = true;
+    }
     unseen_ = true;
   }
   void FullScreen() override {
@@ -455,6 +468,11 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // F11 belongs to the host window; the program never sees it.
+        if (e.key.keysym.sym == SDLK_F11) {
+          if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullScreen();
+          break;
+        }
         const int32_t vk = VirtualKey(e.key.keysym.sym);
         if (vk == 0) break;
         const bool down = e.type == SDL_KEYDOWN;
